The long-run test with two workers is meant to show that a slow case is noticed once, but it passes even if the "has been running for over" line comes several times. It also has just one slow case, so nothing there shows that two slow cases running side by side are each noticed. Both should be pinned down, because repeated or missing notices would make a report misleading.

The test is called IsNoticedOnceWithALineOfItsOwn, but its two-worker part does not hold the report to "once". It searches `several.out` for the notice directly followed by `test slow ... ok`, and then makes sure that `quick` has no notice. A search that only compares with `npos` proves presence, not number. The table there pairs `slow` with `quick`, so two notices that fall due in the same run are not exercised in this part either.

Take a report in which `test slow has been running for over 0.1 seconds` stands twice in a row and is then followed by `test slow ... ok`. Today the search matches the second notice together with the result line, the check about `quick` holds as well, and the two-worker part passes. If I count the text `has been running for over`, the same report gives 2 where 1 is required, so the test fails. For a correct report the count is 1 and nothing changes.

I could search for the notice a second time, starting after the first find, but the hint check in AnyExceptionFailsTheCaseAndOnlyThatCase already counts a text with a hand-written loop. A second loop of that kind would be plain duplication. I therefore move the counting into a small function, `occurrences`, and let both tests use it. Each search still starts one character after the last find, so the hint check keeps its meaning: a report with one `note: run with` gives 1 and passes, and a report with two gives 2 and fails. A failing hint check now prints the report too, as the neighbouring checks on the long-run output do.

For the side-by-side situation I run `slow_a` and `slow_b`, both with `passes_slowly`, on two workers. That body sleeps 300 ms, well past the 0.1 seconds in the notice, so both cases should be overdue while they still run. The order in which the two notices appear depends on scheduling, and a notice need not stand directly before the result line of its own case. So I do not compare a block of the report. I count the full notice line for each name and require exactly 1. A report that names `slow_a` twice and omits `slow_b` then fails with counts of 2 and 0, whereas a total over both names would be 2 and hide the mistake.

The added run uses the same `driver`, so it has the same notice time as the runs around it and costs about one more sleep of 300 ms, since the two cases overlap. It is no more sensitive to a slow machine than the existing slow case, because the margin between the notice and the end of the body is the same. I leave the harness itself alone: I expect it to write one notice per case already, and the aim is that a later change to that behaviour cannot go unnoticed.

@@ -210,6 +210,18 @@
 
 // --- Long runs -------------------------------------------------------------
 
+// How often `part` stands in `text`, for checks that a line was written once and not merely
+// written.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // Each search starts one character after the last find, so nothing is counted twice and the
+    // loop ends at npos.
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LongRun, IsNoticedOnceWithALineOfItsOwn) {
     const std::array table{make_case("slow", passes_slowly), make_case("quick", passes)};
     Driver driver;
@@ -224,6 +236,17 @@
               std::string::npos)
         << several.out;
     EXPECT_EQ(several.out.find("quick has been running"), std::string::npos);
+    // The search above would also succeed if the notice had been written more than once.
+    EXPECT_EQ(occurrences(several.out, "has been running for over"), 1u) << several.out;
+
+    // Two cases that are slow at the same time each get a notice. Their order is open, so the
+    // lines are counted by name.
+    const std::array both_slow{make_case("slow_a", passes_slowly), make_case("slow_b", passes_slowly)};
+    const RunOutput both = driver.run(both_slow, {"--test-threads", "2"});
+    for (const char* const name : {"slow_a", "slow_b"}) {
+        const std::string notice = std::string("test ") + name + " has been running for over 0.1 seconds\n";
+        EXPECT_EQ(occurrences(both.out, notice), 1u) << both.out;
+    }
 
     // A single worker has already written `test slow ... ` when the notice is due. That line is
     // therefore ended first, and the result is later written with the name again, so that it still
@@ -267,14 +290,7 @@
     EXPECT_NE(result.out.find("the case has no entry function"), std::string::npos);
     EXPECT_NE(result.out.find("1 passed; 3 failed;"), std::string::npos);
     // Only the first failure of the run carries the hint.
-    std::size_t hints = 0;
-    // Each search starts one character after the last find, so no hint is counted twice and the
-    // loop ends at npos.
-    for (auto at = result.out.find("note: run with"); at != std::string::npos;
-         at = result.out.find("note: run with", at + 1)) {
-        ++hints;
-    }
-    EXPECT_EQ(hints, 1u);
+    EXPECT_EQ(occurrences(result.out, "note: run with"), 1u) << result.out;
 }
 
 // The declaration swaps the two results, and the status follows the swapped result: the run fails
